The effect bitmap tests build their source images with a helper that gives blue, green and red the same value, and most checks read channel 0. Code that swapped two channels, or treated one of them differently, would therefore pass many of these tests. Colour noise has no test at all.

Please add cases with different values per channel for the morph, the brightness, darkness, invert and grey filters, the quarter turns and the vertical flip, and the masked colour fill. Also cover colour noise. The existing checks must stay as they are.

The weakness starts in `Grey`. It calls `At(x, y)` and writes the result into all three bytes of the pixel, so every image it builds has equal blue, green and red. The reading side has the same blind spot: `Value` takes a `Channel` argument that defaults to 0, and `RowOf` calls it without one. A check through `RowOf` therefore looks only at byte 0 of each pixel.

For an effect that works channel by channel, this means a test can pass while the result is visibly wrong. `MaskFillColor` is a good example. The present check fills with `RGB(200, 200, 200)` at 0.5 over a value of 100 and expects 150 in columns 1 and 2. That result is 150 whichever byte of the colour goes to which byte of the pixel. With `RGB(200, 160, 40)` over the same 100, the correct pixel in blue, green, red order is 70, 130, 150, and an exchange of red and blue gives 150, 130, 70, which a full comparison rejects.

`GrayScale` has a similar hole. The only pixel it is checked with is pure red, and all three channels must become 76. The header gives the weights as 0.30 red, 0.59 green and 0.11 blue. If the green and blue weights were exchanged, the pure red pixel would still give 76. A pure green pixel should give 255 * 0.59 = 150.45, so 150, and a pure blue one 255 * 0.11 = 28.05, so 28. Neither value is a half, so this check does not also depend on how halves are rounded.

I want one builder that can vary the channel, and I want to keep `Grey` with its present signature, because the existing cases read well with it. So the pixel loop moves into `Coloured`, whose callback also receives the channel number, and `Grey` becomes a call of it that ignores that number. The row length formula then still stands in one builder only. Each grey image gets the same bytes as before, so the existing expectations are not affected.

The alternative is to give `RowOf` a channel argument and repeat each comparison three times. That does not help on its own, because grey sources would still have equal channels, and it spreads one pixel's expectation over three lines. A small `PixelOf` that returns the three channels as a vector is better. It keeps a pixel's expectation together in blue, green, red order, and a failure prints the whole pixel, so a swap is obvious from the message.

For the morph I use a separate test, since the existing one is about rounding, clamping and size. The old pixel is 100, 200, 240 and the new one 20, 40, 60, and the second column adds 2 to every value. At 0.5 the results are 60, 120, 150 and 62, 122, 152. Every sum is even, so no rounding is involved and the test is only about each channel meeting its own partner.

The brightness, darkness and invert filters can run one after another on a single pixel of 55, 155, 255. Brightness at 0.5 gives 155, 205, 255, inverting gives 100, 50, 0, and darkness at 0.5 gives 50, 25, 0. All of these are exact in floating point. Three distinct values at each step would reveal a filter that skips blue or green or writes one channel's result into another.

For the turns and the flip, the present images name the source position through `10 * x + y`. Adding `100 * C` makes the value name the channel too, and the largest value is 212 for a 2 x 3 image, so it still fits a byte. Source pixel (x, y) must arrive at (y, 1 - x) in `Left`, at (2 - y, x) in `Right` and at (x, 2 - y) in `Flipped`. I also pin the top-left pixel of `Left` as the literal 10, 110, 210, so that the loop does not rest only on comparing two bitmaps read by the same helper. The three target bitmaps already have the right sizes and can be used again.

`AddColorNoise` needs a test of its own. The header promises the same range as the mono noise, with a separate random value per channel. Setting `RandSeed` to 1234 before each of two calls must give equal bitmaps. With an amount of 50 on a base of 128, every channel must lie from 103 to 152. At least one pixel must have different blue and red values, because mono noise would leave the two equal in every pixel.

I considered computing the expected colour noise from `Random` directly, which would also pin the documented order of red, green and blue. That would tie the test to the exact expression the implementation uses to turn a random number into an offset, and that still has to be checked. Repeatability, bounds and independence follow from the documented behaviour alone, so I stop there.

The coloured mask fill gives a chance to pin one more documented rule: only a pure white mask pixel protects. I use a mask of white, yellow and black. The yellow pixel has green and red at 255 but blue at 0, so its place must be filled just like the black one, while the white place keeps 100 in all channels. Grey masks of 0 and 255 cannot make this distinction.

Since only tests change, nothing in the program behaves differently. The floating-point inputs are either exact halves or, for the grey weights, well away from a rounding boundary, so the new cases should be stable across compilers. No new include is needed, because `std::function`, `std::vector` and `std::unique_ptr` are already in use here.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// A grey image whose value at (x, y) is At(x, y).
-std::unique_ptr<TskEffectBmp> Grey(int W, int H, const std::function<int(int, int)>& At) {
+// An image whose channel C (0 blue, 1 green, 2 red) at (x, y) is At(x, y, C).
+std::unique_ptr<TskEffectBmp> Coloured(int W, int H, const std::function<int(int, int, int)>& At) {
   auto B = std::make_unique<TskEffectBmp>(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
-      for (int C = 0; C < 3; ++C) B->Bits[y * (3 * W + W % 4) + 3 * x + C] = uint8_t(At(x, y));
+      for (int C = 0; C < 3; ++C) B->Bits[y * (3 * W + W % 4) + 3 * x + C] = uint8_t(At(x, y, C));
   return B;
+}
+
+// A grey image whose value at (x, y) is At(x, y).
+std::unique_ptr<TskEffectBmp> Grey(int W, int H, const std::function<int(int, int)>& At) {
+  return Coloured(W, H, [&At](int x, int y, int) { return At(x, y); });
 }
 
 int Value(const TskEffectBmp& B, int x, int y, int Channel = 0) {
@@ -31,6 +36,11 @@
   std::vector<int> Row;
   for (int x = 0; x < B.Width; ++x) Row.push_back(Value(B, x, y));
   return Row;
+}
+
+// Blue, green and red of one pixel.
+std::vector<int> PixelOf(const TskEffectBmp& B, int x, int y) {
+  return { Value(B, x, y, 0), Value(B, x, y, 1), Value(B, x, y, 2) };
 }
 
 using TTransition = void (TskEffectBmp::*)(TskEffectBmp*, double);
@@ -54,6 +64,17 @@
   EXPECT_EQ(RowOf(*Old), (std::vector<int> { 201, 203 }));
   Old->Morph(Grey(3, 1, [](int, int) { return 0; }).get(), 1);
   EXPECT_EQ(RowOf(*Old), (std::vector<int> { 201, 203 })) << "another size changes nothing";
+}
+
+TEST(TskEffectBmpTest, MorphBlendsEachChannelWithItsOwnPartner) {
+  // Blue, green and red of column 0; column 1 holds 2 more in every channel.
+  const int From[] { 100, 200, 240 };
+  const int To[] { 20, 40, 60 };
+  auto Old = Coloured(2, 1, [&](int x, int, int C) { return From[C] + 2 * x; });
+  auto New = Coloured(2, 1, [&](int x, int, int C) { return To[C] + 2 * x; });
+  Old->Morph(New.get(), 0.5);
+  EXPECT_EQ(PixelOf(*Old, 0, 0), (std::vector<int> { 60, 120, 150 }));
+  EXPECT_EQ(PixelOf(*Old, 1, 0), (std::vector<int> { 62, 122, 152 }));
 }
 
 TEST(TskEffectBmpTest, GradientTransitionsFromStartToEnd) {
@@ -166,6 +187,21 @@
   Red.Bits[2] = 255;
   Red.GrayScale();
   for (int C = 0; C < 3; ++C) EXPECT_EQ(Value(Red, 0, 0, C), 76);
+
+  // Pure green and pure blue: 255 * 0.59 = 150.45 and 255 * 0.11 = 28.05.
+  auto Tinted = Coloured(2, 1, [](int x, int, int C) { return C == 1 - x ? 255 : 0; });
+  Tinted->GrayScale();
+  EXPECT_EQ(PixelOf(*Tinted, 0, 0), (std::vector<int> { 150, 150, 150 }));
+  EXPECT_EQ(PixelOf(*Tinted, 1, 0), (std::vector<int> { 28, 28, 28 }));
+
+  // The other filters work on 55, 155 and 255, each channel on its own.
+  Tinted = Coloured(1, 1, [](int, int, int C) { return 55 + 100 * C; });
+  Tinted->ChangeBrightness(0.5);
+  EXPECT_EQ(PixelOf(*Tinted, 0, 0), (std::vector<int> { 155, 205, 255 }));
+  Tinted->Invert();
+  EXPECT_EQ(PixelOf(*Tinted, 0, 0), (std::vector<int> { 100, 50, 0 }));
+  Tinted->ChangeDarkness(0.5);
+  EXPECT_EQ(PixelOf(*Tinted, 0, 0), (std::vector<int> { 50, 25, 0 }));
 }
 
 TEST(TskEffectBmpTest, SplitBlurStaysInsideWhenTheStepExceedsTheImage) {
@@ -201,6 +237,20 @@
   EXPECT_EQ(RowOf(Flipped, 0), (std::vector<int> { 2, 12 }));
   B->FlipVert(B.get());
   EXPECT_EQ(RowOf(*B, 2), (std::vector<int> { 0, 10 }));
+
+  // Here the value names the channel as well, so pixels must arrive with their byte order intact.
+  auto Tinted = Coloured(2, 3, [](int x, int y, int C) { return 100 * C + 10 * x + y; });
+  Tinted->Rotate90_1(&Left);
+  Tinted->Rotate90_2(&Right);
+  Tinted->FlipVert(&Flipped);
+  EXPECT_EQ(PixelOf(Left, 0, 0), (std::vector<int> { 10, 110, 210 }));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const std::vector<int> Pixel = PixelOf(*Tinted, x, y);
+      EXPECT_EQ(PixelOf(Left, y, 1 - x), Pixel);
+      EXPECT_EQ(PixelOf(Right, 2 - y, x), Pixel);
+      EXPECT_EQ(PixelOf(Flipped, x, 2 - y), Pixel);
+    }
 
   auto M = Grey(3, 3, [](int x, int y) { return 10 * x + y; });
   // Each 2 x 2 block takes its top-left value; the blocks at the right and bottom edge are one
@@ -245,6 +295,27 @@
   EXPECT_TRUE(Changed);
 }
 
+TEST(TskEffectBmpTest, ColourNoiseGivesEachChannelItsOwnValue) {
+  auto A = Grey(4, 4, [](int, int) { return 128; });
+  auto B = Grey(4, 4, [](int, int) { return 128; });
+  RandSeed = 1234;
+  A->AddColorNoise(50);
+  RandSeed = 1234;
+  B->AddColorNoise(50);
+  bool Differs = false;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(PixelOf(*A, x, y), PixelOf(*B, x, y));
+      // The same bounds as for the mono noise hold in every channel.
+      for (int V : PixelOf(*A, x, y)) {
+        EXPECT_GE(V, 128 - 25);
+        EXPECT_LT(V, 128 + 25);
+      }
+      Differs = Differs || Value(*A, x, y, 0) != Value(*A, x, y, 2);
+    }
+  EXPECT_TRUE(Differs) << "one value for all three channels would be mono noise";
+}
+
 TEST(TskEffectBmpTest, WhiteMaskPixelsProtectTheirPixels) {
   // Only column 0, at 255, is protected; this mask is two rows tall against B's one and is still
   // accepted.
@@ -253,6 +324,14 @@
   // Columns 1 and 2 move half way to 200: 100 + (200 - 100) * 0.5 = 150; column 0 stays.
   B->MaskFillColor(Mask.get(), RGB(200, 200, 200), 0.5);
   EXPECT_EQ(RowOf(*B), (std::vector<int> { 100, 150, 150 }));
+  // This mask is white, yellow and black; yellow is not white and protects nothing. Each channel
+  // moves half way from 100 to its own part of the colour: blue 40, green 160, red 200.
+  auto Tinted = Coloured(3, 1, [](int x, int, int C) { return x == 0 || (x == 1 && C > 0) ? 255 : 0; });
+  B = Grey(3, 1, [](int, int) { return 100; });
+  B->MaskFillColor(Tinted.get(), RGB(200, 160, 40), 0.5);
+  EXPECT_EQ(PixelOf(*B, 0, 0), (std::vector<int> { 100, 100, 100 }));
+  EXPECT_EQ(PixelOf(*B, 1, 0), (std::vector<int> { 70, 130, 150 }));
+  EXPECT_EQ(PixelOf(*B, 2, 0), (std::vector<int> { 70, 130, 150 }));
   B = Grey(3, 1, [](int x, int) { return 40 * x; });
   // Column 0 stays; column 1 becomes (0 + 80) / 2 = 40 and column 2 becomes (40 + 80) / 2 = 60.
   B->MaskBlur(Mask.get(), 1);
